The test of the live plug-in slot keys sets up inserts on the master, a group and a pad, and instruments on two pads. The two sends stay empty, and the project has no tracks. A listing that skipped the sends or the tracks, or put them in the wrong place, would still pass, although the host holds its plug-ins by these keys. The order check should cover a project that uses every kind of channel, including an incomplete pad instrument and an instance shared by pads and a track. The lookups should be checked on the sends and tracks too.

The session in this test comes straight from makeNewProjectWithEightGroups, and the inserts go onto group B, pad A1 and the master. Two pads then receive the shared "Keys" instrument. A new project has empty bus chains and no tracks, so nothing in the setup ever gives the sends or the tracks a slot.

The contract of collectExternalPluginInserts is wider than that. It promises the inserts of the master, send A and send B, then the groups with their pads, then for each audio track its chain and its instrument key. The present expectation has five entries: the limiter, the equaliser, the shared key, the compressor and the shared key again. An implementation that left out both sends and the whole track part would return exactly those five entries and pass.

The weakness is therefore in the input, not in the comparison. EXPECT_EQ on the whole vector is already strict about order and repetition, so I keep it and give it a project with more in it. I prefer this to a second test with only sends and tracks. Such a test would show that those keys appear, but it could not show that the sends come before group A or that the tracks come after group B. That relation only shows in a single list that contains them all.

Tracks have to exist before the session takes the project, because the session hands its document out for reading only. I build the project in a local variable, add three tracks with addAudioTrack, and move it into the session. Track 7 is an audio track, track 12 is an instrument track with its own "Synth", and track 13 is an instrument track that uses the "shared-1" instance. The AudioTrack constructor takes nine arguments, most of them irrelevant to slots, so a small helper in the anonymous namespace supplies those. It borrows the mix and the colour from the project, which avoids inventing values for them.

Track 7 is deliberately given a plug-in as well. An audio track never holds an instrument and its constructor drops one, so only the insert on track 7 may show up in the list. If a key for an instrument on track 7 ever appeared, the comparison would fail. Without the plug-in in the setup, that case would pass without testing anything.

The pad side has a similar gap. Only a complete instrument has a live key, but both instruments in the present setup are complete. I set plugin ("") on the third pad of group A. Its name is empty, so isValid is false for it, and the list must not contain a key for that pad. I do this on the project directly, because the session's setPadInstrumentPlugin probably refuses an incomplete state, and an ASSERT_TRUE on it would then be wrong.

MixerInsertTarget has factories for groups and pads but none for sends or tracks. A second helper fills in the kind and the track id, which keeps each target on one line. The new inserts are added for track 12 before track 7 and for send B before send A, and all four go in before the master's limiter. The existing remark that a list in order of insertion would fail therefore stays true, and it now holds for the new channels as well.

With this setup the expected list has eleven entries. It begins with the limiter on the master, "Hall" on send A and "Echo" on send B. The equaliser, the shared key, the compressor and the shared key follow in the same relative order as today. After them come "Gate" on track 7, "Chorus" on track 12, the key "pad-instrument:instrument-track:12" and finally "pad-instrument:shared-1" for track 13. The last entry matters because it shows that a track and two pads with the same instance each contribute the same key. A listing without sends would now return nine entries, and one that stopped after the groups would return seven.

The lookups have the same blind spot. For sends and tracks, I take the first insert of each chain and expect both findExternalPluginInsertById and findInsertEffect to return the address of that very insert. Comparing addresses is stricter than comparing names, and it also reports a null result as a plain failure instead of dereferencing it. Each expectation streams the plug-in's name, so a failure inside the loop says which channel it concerns.

Two negative lookups complete this. The key "pad-instrument:shared-1" is in the list of live keys, but it names an instrument and not an insert, so the search by insert id must return null for it. The id of "Gate" exists, but asking for it on track 99 must also return null, because the project has no such track and therefore no chain to search.

No existing check is dropped. The five entries of the old expectation are all still in the new list, and the checks on the delay and on group B remain. The number of active inserts is eight, well below the project's limit of 32, so none of the additions should be refused for that reason. The comment above the expected list describes only the master, the groups and the pads, so it has to be rewritten to name the sends, the tracks and the two instruments that give no key.

@@ -5,11 +5,16 @@
  */
 #include "desktop/controller/DesktopPluginSlotKeys.h"
 
+#include "domain/AudioTrack.h"
 #include "domain/ProjectFactory.h"
 #include "runtime/ProjectSession.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using qo::domain::AudioTrack;
+using qo::domain::AudioTrackKind;
 using qo::domain::ExternalPluginInsertState;
 using qo::domain::PadTrackId;
 using qo::runtime::MixerInsertTarget;
@@ -27,6 +32,24 @@
     state.sharedInstanceId = shared;
     return state;
 }
+
+// A track without inserts. Its mix and colour do not matter to the slots, so they are borrowed from
+// the project. A track of kind audio drops the instrument it is given.
+AudioTrack track (const qo::domain::Project& project, std::uint64_t id, AudioTrackKind kind,
+                  const ExternalPluginInsertState& instrument)
+{
+    return AudioTrack (id, "Track", project.masterMix(), {}, project.groups().front().trackColour(),
+                       qo::domain::AudioTrackChannelMode::stereo, kind, instrument, {});
+}
+
+// The target of a send or, with its id, of a track.
+MixerInsertTarget channel (MixerInsertTarget::Kind kind, std::uint64_t audioTrackId = 0)
+{
+    MixerInsertTarget target;
+    target.kind = kind;
+    target.audioTrackId = audioTrackId;
+    return target;
+}
 } // namespace
 
 TEST (PluginSlotKeys, InstrumentTrackKeysUseTheSharedInstanceOrTheTrack)
@@ -41,7 +64,18 @@
 
 TEST (PluginSlotKeys, LiveKeysFollowTheProjectOrderAndLookupsTellKindsApart)
 {
-    qo::runtime::ProjectSession session (qo::domain::makeNewProjectWithEightGroups());
+    auto project = qo::domain::makeNewProjectWithEightGroups();
+    project.addAudioTrack (track (project, 7, AudioTrackKind::audio, plugin ("Synth")));
+    project.addAudioTrack (track (project, 12, AudioTrackKind::instrument, plugin ("Synth")));
+    project.addAudioTrack (track (project, 13, AudioTrackKind::instrument, plugin ("Keys", "shared-1")));
+    // Without a name the instrument of group A's third pad is incomplete.
+    project.groups().front().padTracks().at (2).setInstrumentPlugin (plugin (""));
+
+    qo::runtime::ProjectSession session (std::move (project));
+    const auto sendA = channel (MixerInsertTarget::sendA);
+    const auto sendB = channel (MixerInsertTarget::sendB);
+    const auto audioTrack = channel (MixerInsertTarget::audioTrack, 7);
+    const auto instrumentTrack = channel (MixerInsertTarget::audioTrack, 12);
     // A target left at its defaults is the master.
     MixerInsertTarget master;
     const auto groupB = MixerInsertTarget::forGroup (2);
@@ -52,6 +86,10 @@
     ASSERT_TRUE (session.addExternalPluginInsert (groupB, plugin ("Comp")));
     ASSERT_TRUE (session.addInsertEffect (padA1, qo::domain::InsertEffectType::delay));
     ASSERT_TRUE (session.addExternalPluginInsert (padA1, plugin ("Eq")));
+    ASSERT_TRUE (session.addExternalPluginInsert (instrumentTrack, plugin ("Chorus")));
+    ASSERT_TRUE (session.addExternalPluginInsert (audioTrack, plugin ("Gate")));
+    ASSERT_TRUE (session.addExternalPluginInsert (sendB, plugin ("Echo")));
+    ASSERT_TRUE (session.addExternalPluginInsert (sendA, plugin ("Hall")));
     ASSERT_TRUE (session.addExternalPluginInsert (master, plugin ("Limiter")));
     ASSERT_TRUE (session.setPadInstrumentPlugin (PadTrackId ("pad-track-1-2"), plugin ("Keys", "shared-1")));
     ASSERT_TRUE (session.setPadInstrumentPlugin (PadTrackId ("pad-track-2-1"), plugin ("Keys", "shared-1")));
@@ -61,12 +99,19 @@
     const auto delayId = session.findInsertChain (padA1)->at (0).id;
     const auto eqId = session.findInsertChain (padA1)->at (1).id;
 
-    // The list starts with the master, then goes through group A's pads, group B's own chain and
-    // its pad. The delay is left out because it is not an external plug-in, and the shared key
-    // appears once for each pad that uses it.
-    EXPECT_EQ (
-        qo::desktop::collectExternalPluginInserts (session),
-        (std::vector<std::string>{masterId, eqId, "pad-instrument:shared-1", compId, "pad-instrument:shared-1"}));
+    const auto hallId = session.findInsertChain (sendA)->front().id;
+    const auto echoId = session.findInsertChain (sendB)->front().id;
+    const auto gateId = session.findInsertChain (audioTrack)->front().id;
+    const auto chorusId = session.findInsertChain (instrumentTrack)->front().id;
+
+    // The list starts with the master and the sends, then goes through group A's pads, group B's
+    // own chain and its pad, and ends with the tracks. The delay is left out because it is not an
+    // external plug-in. The incomplete instrument and the audio track's dropped one have no key,
+    // and the shared key appears once for each pad or track that uses it.
+    EXPECT_EQ (qo::desktop::collectExternalPluginInserts (session),
+               (std::vector<std::string>{masterId, hallId, echoId, eqId, "pad-instrument:shared-1", compId,
+                                         "pad-instrument:shared-1", gateId, chorusId,
+                                         "pad-instrument:instrument-track:12", "pad-instrument:shared-1"}));
 
     ASSERT_NE (qo::desktop::findExternalPluginInsertById (session, eqId), nullptr);
     EXPECT_EQ (qo::desktop::findExternalPluginInsertById (session, eqId)->plugin.name, "Eq");
@@ -76,6 +121,17 @@
     // The effect lookup searches only the chain of the given target, so the same id is not found
     // in group B.
     EXPECT_EQ (qo::desktop::findInsertEffect (session, groupB, delayId), nullptr);
+
+    // The inserts of sends and tracks are found too, by the id alone and through their target.
+    for (const auto& target : {sendA, sendB, audioTrack, instrumentTrack})
+    {
+        const auto& insert = session.findInsertChain (target)->front();
+        EXPECT_EQ (qo::desktop::findExternalPluginInsertById (session, insert.id), &insert) << insert.plugin.name;
+        EXPECT_EQ (qo::desktop::findInsertEffect (session, target, insert.id), &insert) << insert.plugin.name;
+    }
+    // An instrument's key is not the id of an insert, and a track that does not exist has no chain.
+    EXPECT_EQ (qo::desktop::findExternalPluginInsertById (session, "pad-instrument:shared-1"), nullptr);
+    EXPECT_EQ (qo::desktop::findInsertEffect (session, channel (MixerInsertTarget::audioTrack, 99), gateId), nullptr);
 }
 
 TEST (PluginSlotKeys, ScannedRowsNameAndDescribeThePlugIn)
